A show request that arrives while an interstitial or rewarded video is still on screen spoils the ad being watched. When no further ad is loaded, the second request fails as it should, but it also fails the first caller, so a player who watches the video to its end gets no reward. A refused show should fail its own caller and leave the ad on screen alone.

Likewise, the reload planned after a failed load runs even if that kind of ad has since loaded or is on screen. It should then be skipped and not count against the retry limit.

I start with ShowRewardAd. It refuses at once when the video side is not set up, and there it runs the new failure action directly and leaves videoOutcome_ alone. When the side is set up, it reads isRewardedLoaded, logs the answer, stores the new pair with videoOutcome_.set, clears videoEarned_, and only then acts on the answer. If nothing is loaded, it calls videoOutcome_.fail.

The trouble is the set call on a show that cannot happen. PendingAdOutcome documents that set fails a pair that is still waiting, because its ad was replaced. That is right when a new ad really takes the old one's place. Here nothing takes its place: the video is still playing, yet its pair is gone.

Take two requests, A and B, with the fake network's closeAds off so that the video stays open. A's video is shown, and a shown ad is no longer loaded. B arrives and isRewardedLoaded is false. Today set runs A's failure, stores B, and fail then runs B's failure. When the player finishes the video, nothing is waiting, so A's success never runs. With the new code B's failure runs, A's pair stays in videoOutcome_, and A succeeds when the watched video closes.

ShowInterstitial has the same fault in a slightly worse form. It sets isInstOpened to false and stores the pair before any check, so even a request without an interstitial object fails a waiting pair. Clearing isInstOpened matters too, because that flag decides whether the close counts as a success. Keeping the old pair but still clearing the flag would turn a properly shown interstitial into a failure, so both writes have to wait until the show is certain.

The simplest remedy would be to ask pending() first and refuse every show while a pair waits. I decide against it. If a network loses a close event, the pair would wait for good and that kind of ad could never be shown again. Today a loaded ad replaces the waiting one, and I keep that. The only case that changes is the one where there is no ad to show.

Replacing has a trap of its own. Failing the old pair runs caller code, and that code may call the show method again and use up the loaded ad. ShowRewardAd reads the loaded state before set, so in that case it would go on to showRewarded with nothing loaded. The fake fires no event for such a show, and the newest pair would wait without an answer. ShowInterstitial escapes this today only because it stores the pair before asking, and I am giving that order up.

So both shows go through one file-local helper, claimLoadedAd. It asks the network, logs the answer with the same text as now, and, if an ad is loaded, fails any waiting pair. fail returns true when there was a pair, and then the helper asks the network a second time. The caller stores its own pair only after a final yes. A pointer to the AdNetworkSdk query lets interstitials and videos share the function, and sdk() is still fetched for each question.

On a refusal, refuseShow runs the failure action if there is one. The AdAction contract allows either action to be empty, so that check stays. The pair never enters the outcome, which keeps the promise that exactly one of the two runs. When the show does go ahead, the pair and the cleared flag are in place before the SDK call, because the network may open and close the ad inside that call.

The reload is the other way one ad disturbs another. reloadAfterPause waits kReloadPauseSeconds, which the loadFailed comment puts at 10 s, and then requests the kind without looking at what has happened since. Suppose an interstitial load fails and inst_retry_times goes from 5 to 4. The caller requests again 4 s later and that one loads. At 10 s the reload makes another interstitial object in place of the good one. For a video, the reload loads again on the shared object, and in the fake a failed load drops a video that was ready.

After the pause I therefore check two things: whether a pair of that kind is waiting, and whether the network already has a loaded ad. Either one makes the reload pointless. A waiting pair means the ad is on screen, and the close handlers request the successor themselves. In the example, the loaded interstitial survives the 10 s mark. For interstitials I also require hasInterstitial_, so that the network is not asked about an object that was never made.

The count is taken when the reload is planned, and that must stay so, since two kinds failing together could otherwise pass the limit. But a reload that is skipped has loaded nothing, so it gives its unit back and the example ends at 5 again. This cannot lift the limit: each unit returned was taken earlier by the same plan, and the number of reloads really made still stops at five. An interstitial that keeps failing with nothing loaded in between behaves as before.

I leave RequestInterstitial and RequestReward themselves alone. A caller who asks explicitly may have a reason, and blocking requests while a pair waits would bring back the problem of the lost close event. The unneeded work comes from the automatic reload, so the check belongs there. No other file has to change, because the helpers are local and the rest uses existing members.

One visible result does change: code that counts on an unsuccessful second show to fail the first caller no longer gets that failure. I consider that the point of the work, though any check elsewhere that pins the old order still has to be looked for. Several comments also need mending, among them the file's opening description, the one on the retry count, and the one saying that a refused show settles its pair through the outcome.

A test should keep a video open with closeAds off, make a second request, and expect only the second failure. closeShownAd(true) must then run the first success exactly once. The same case for an interstitial covers isInstOpened. Another should let the replaced pair's failure action show the loaded ad itself and expect the outer request to fail. For the reload, a failed load followed by a good request should show no further load after 10 s, with inst_retry_times back at 5, both while the ad is loaded and while it is on screen.

@@ -1,10 +1,13 @@
 /*
  * Drives interstitials, rewarded videos and banners through whichever AdNetworkSdk is installed,
  * and supplies the fake network used by default. Init must find an app id before the requests do
- * anything useful; requests then create ad objects and load them, and shows park the caller's
- * actions in a PendingAdOutcome. The network's events come back through guarded handlers, which
- * settle that outcome and request the next ad. Since the fake fires events inside the call that
- * causes them, state has to be set before each SDK call that depends on it.
+ * anything useful; requests then create ad objects and load them. A show with a loaded ad parks the
+ * caller's actions in a PendingAdOutcome; a show without one runs its own failure action and leaves
+ * an ad that is still on screen, with its waiting actions, alone. The network's events come back
+ * through guarded handlers, which settle the outcome and request the next ad. A failed load is
+ * tried again after a pause, unless an ad of that kind has turned up in the meantime. Since the
+ * fake fires events inside the call that causes them, state has to be set before each SDK call that
+ * depends on it.
  */
 #include "publisher/PlayforgeAdmobAd.h"
 
@@ -41,6 +44,23 @@
 }
 
 constexpr float kReloadPauseSeconds = 10.0f;
+
+// Ends a show that puts no ad on screen. The action does not pass through the PendingAdOutcome,
+// whose set() would first fail the pair of an ad that the player is still watching.
+void refuseShow(const AdAction& failure) {
+    if (failure) failure();
+}
+
+// Whether a loaded ad is there for a new show to use. If so, a pair still waiting in the outcome
+// fails here, because its ad is about to be replaced; without a loaded ad that pair stays.
+bool claimLoadedAd(const char* what, PendingAdOutcome& outcome, bool (AdNetworkSdk::*isLoaded)()) {
+    bool loaded = (sdk().*isLoaded)();
+    Log::info(std::string("PlayforgeAdmobAd: ") + what + " loaded: " + (loaded ? "yes" : "no"));
+    // The failure action of the replaced pair may show the loaded ad itself, so the network is asked
+    // again after it. Showing an ad that is gone fires no event, and the new pair would never settle.
+    if (loaded && outcome.fail()) loaded = (sdk().*isLoaded)();
+    return loaded;
+}
 
 } // namespace
 
@@ -284,32 +304,30 @@
     events.opening = guarded([this] { isInstOpened = true; });
     events.closed = guarded([this] { interstitialClosed(); });
     sdk().createInterstitial(*instId_, std::move(events));
-    // Means that an interstitial object exists, not that an ad is ready; ShowInterstitial asks the
-    // network for that.
+    // Means that an interstitial object exists, not that an ad is ready; ShowInterstitial and a
+    // planned reload ask the network for that.
     hasInterstitial_ = true;
     sdk().loadInterstitial();
 }
 
 void PlayforgeAdmobAd::ShowInterstitial(AdAction success, AdAction failure) {
+    // A refusal changes neither instOutcome_ nor isInstOpened: both may belong to an interstitial
+    // that is still on screen, and its close needs them to decide how it ended.
+    if (!hasInterstitial_ || !bHasInstId || !instId_ ||
+        !claimLoadedAd("interstitial", instOutcome_, &AdNetworkSdk::isInterstitialLoaded)) {
+        refuseShow(failure);
+        return;
+    }
+    // Both are set before the show, as the network may open and close the ad inside
+    // showInterstitial.
+    instOutcome_.set(std::move(success), std::move(failure));
     isInstOpened = false;
-    // Stored before any check or show: a refused show still settles the new pair, and the network
-    // may open and close the ad inside showInterstitial.
-    instOutcome_.set(std::move(success), std::move(failure));
-    if (!hasInterstitial_ || !bHasInstId || !instId_) {
-        instOutcome_.fail();
-        return;
-    }
-    const bool loaded = sdk().isInterstitialLoaded();
-    Log::info(std::string("PlayforgeAdmobAd: interstitial loaded: ") + (loaded ? "yes" : "no"));
-    if (loaded)
-        sdk().showInterstitial();
-    else
-        instOutcome_.fail();
+    sdk().showInterstitial();
 }
 
 // An interstitial succeeds if it opened before closing. The flag is copied and reset, and the next
-// ad requested, before the outcome runs, because the caller's action may itself call
-// ShowInterstitial, which resets the flag.
+// ad requested, before the outcome runs, because the caller's action may itself show that next ad,
+// which resets the flag and sets it again.
 void PlayforgeAdmobAd::interstitialClosed() {
     sdk().destroyInterstitial();
     hasInterstitial_ = false;
@@ -343,21 +361,18 @@
 }
 
 void PlayforgeAdmobAd::ShowRewardAd(AdAction success, AdAction failure) {
-    // A refusal here runs the new failure action directly and leaves an outcome already waiting in
-    // videoOutcome_ alone.
-    if (!videoEventsSet_ || !mInitialized || !bHasVideoId || !videoId_) {
-        if (failure) failure();
+    // A refusal runs the new failure action directly. A video still on screen keeps its pair in
+    // videoOutcome_ and, in videoEarned_, the reward it may already have earned.
+    if (!videoEventsSet_ || !mInitialized || !bHasVideoId || !videoId_ ||
+        !claimLoadedAd("rewarded video", videoOutcome_, &AdNetworkSdk::isRewardedLoaded)) {
+        refuseShow(failure);
         return;
     }
-    const bool loaded = sdk().isRewardedLoaded();
-    Log::info(std::string("PlayforgeAdmobAd: rewarded video loaded: ") + (loaded ? "yes" : "no"));
+    // Both must precede showRewarded, which may deliver the reward and close the video before it
+    // returns.
     videoOutcome_.set(std::move(success), std::move(failure));
-    // Must precede showRewarded, which may deliver the reward before it returns.
     videoEarned_ = false;
-    if (loaded)
-        sdk().showRewarded();
-    else
-        videoOutcome_.fail();
+    sdk().showRewarded();
 }
 
 void PlayforgeAdmobAd::videoClosed() {
@@ -377,21 +392,35 @@
 void PlayforgeAdmobAd::loadFailed(Kind kind, const std::string& message) {
     const char* what = kind == Kind::Video ? "rewarded video" : "interstitial";
     Log::warning(std::string("PlayforgeAdmobAd: the ") + what + " failed to load: " + message);
-    // Successful loads do not refill the count. If an interstitial alone keeps failing, the first
-    // load and five reloads, 10 s apart, all fail; the sixth failure finds 0 and stops.
+    // Successful loads do not refill the count; a planned reload that turns out not to be needed
+    // gives back the one it took. If an interstitial alone keeps failing, the first load and five
+    // reloads, 10 s apart, all fail; the sixth failure finds 0 and stops.
     if (inst_retry_times <= 0) return;
-    // Counted when the reload is planned, so two kinds failing together cannot pass the limit.
+    // Counted when the reload is planned, not when it is made, so two kinds failing together cannot
+    // pass the limit.
     --inst_retry_times;
     // Scheduled rather than called, because the failure may arrive inside the load call and a
     // direct reload would nest within it.
     Morva::Platform::Scheduler::main().start(reloadAfterPause(kind), object());
 }
 
-// The request methods check the ids again after the pause. For an interstitial this makes a new ad
-// object, while a video loads again on the shared one.
+// The caller may have requested the same kind again during the pause, so an ad may be loaded or
+// even on screen by its end. A reload would then replace a good ad, or lose it if the new load
+// fails, so it is skipped. Otherwise the request methods check the ids again; for an interstitial
+// they make a new ad object, while a video loads again on the shared one.
 Morva::Platform::Routine PlayforgeAdmobAd::reloadAfterPause(Kind kind) {
     co_await Morva::Platform::seconds(kReloadPauseSeconds);
-    if (kind == Kind::Video)
+    const bool video = kind == Kind::Video;
+    // A pair waits from the show of its ad until the close, and the close requests the next ad.
+    const bool onScreen = video ? videoOutcome_.pending() : instOutcome_.pending();
+    const bool loaded =
+        video ? sdk().isRewardedLoaded() : hasInterstitial_ && sdk().isInterstitialLoaded();
+    if (onScreen || loaded) {
+        // Nothing is loaded here, so the reload counted in loadFailed stays available.
+        ++inst_retry_times;
+        co_return;
+    }
+    if (video)
         RequestReward();
     else
         RequestInterstitial();
